When SimServer::start() gives up on a simulator that it has launched, it leaves that process running, and it can accept a port line that was cut off before its newline. A failed start should leave no simulator behind, a cut-off line should count as failure, and calling stop() afterwards should be harmless.

start() has two ways of failing once the simulator is running: read() returns zero or less, or the first line does not begin with "port: ". Both return false at once and leave the child and its pipe as they are. The benchmarks return 1 from some failed starts without calling stop(), so a simulator that prints something unexpected probably outlives the benchmark.

The same lines also misjudge an unfinished line. The loop continues after a silent poll(), so it probably has a deadline, and at that point lineBuffer may hold no newline. find() then returns npos, and substr(0, npos) yields the whole buffer. With "port: /dev/pt" in the buffer, the present code sets path to "/dev/pt" and returns true. I want a newline to be required, so that this input returns false, while "port: /dev/pts/4\n" still gives "/dev/pts/4". A first line such as "usage: ..." returns false in both versions, but afterwards the child is also terminated and collected.

I let the read failure break out of the loop, so that every failure after the launch goes through one check, and that check calls stop(). Leaving the cleanup to the callers would mean that each of them has to remember it. stop() already closes the pty, sends SIGTERM and drains the child, so a second cleanup path inside start() would only duplicate it.

A caller may still call stop() after a failed start, so stop() has to tolerate a second call. At present it skips kill() without a valid pid but still calls drain(), which probably waits for the child by its pid, and waitpid() takes -1 to mean any child. I therefore drain only a real child, close a pipe that is left over from a failed launch, and reset child at the end. The reset also keeps a later call from signalling a pid that the system has reused. A test should cover an early exit, a wrong first line and an unterminated port line, each followed by another stop().

@@ -114,13 +114,18 @@
     if (poll(&p, 1, 1000) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(child.out, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     lineBuffer.append(buffer, static_cast<std::size_t>(n));
   }
-  const std::string first = lineBuffer.substr(0, lineBuffer.find('\n'));
-  if (first.rfind("port: ", 0) != 0) return false;
+  // Without a newline the line may be cut off, and so may the path in it. A simulator that can't be
+  // used is ended here, since callers may give up without calling stop().
+  const std::size_t end = lineBuffer.find('\n');
+  if (end == std::string::npos || lineBuffer.rfind("port: ", 0) != 0) {
+    stop();
+    return false;
+  }
   // Skips the six characters of "port: ", so "port: /dev/pts/4" leaves "/dev/pts/4".
-  path = first.substr(6);
+  path = lineBuffer.substr(6, end - 6);
   return true;
 }
 
@@ -161,9 +166,16 @@
 
 void SimServer::stop() {
   closePty();
-  // The test matters because kill() with -1 would signal every process the user may signal.
-  if (child.pid > 0) kill(child.pid, SIGTERM);
-  drain(child, 5000);
+  // The test matters because kill() with -1 would signal every process the user may signal, and
+  // waitpid() with -1 would wait for any child.
+  if (child.pid > 0) {
+    kill(child.pid, SIGTERM);
+    drain(child, 5000);
+  } else if (child.out >= 0) {
+    close(child.out);
+  }
+  // The reset makes a second call harmless, as when a caller stops a server whose start() failed.
+  child = {};
 }
 
 void report(const char* what, int baud, const Stats& s, double floor) {
